The header says that the encoders take a code point that is not a surrogate and not above U+10FFFF, but assertion builds check only the upper limit. A caller that passes a lone surrogate gets ill-formed UTF-8 or UTF-16 and no warning. Assertion builds should stop on a surrogate in both encoders, as they do on a value above U+10FFFF. They should also confirm that a code point the decoders assemble from several units is one the encoders accept, and that it needed that many units. Decoded results and release builds must stay the same.

The contract for EncodeUtf8 and EncodeUtf16 has two halves: the code point is not a surrogate, and it is not above U+10FFFF. Both functions open with VORBASK_ASSERT(code <= 0x10FFFF), which states only the second half. The values D800 to DFFF lie well below that limit, so they pass the check and reach the branches that write output. The gap is therefore in the assertion and not in the encoding arithmetic.

With the present lines, EncodeUtf8(0xD800, out) passes the assertion, goes through the branch for values below 0x10000, writes ED A0 80 and returns 3. That is an encoded surrogate, which the header itself lists among the ill-formed inputs of the decoder. EncodeUtf16(0xD800, out) writes the single unit D800 and returns 1, which is a lone surrogate. In both cases the caller receives a plausible count, and the mistake shows up only later, when something reads the text back and finds replacement characters.

An assertion is the right tool here, because assertion.h reserves VORBASK_ASSERT for preconditions that no outside input can break. A surrogate that reaches an encoder is a mistake in the calling code, since the decoders turn ill-formed input into U+FFFD before anyone encodes it. The alternative is to write U+FFFD when a surrogate arrives. I decide against it because it would hide the caller's mistake, add a branch to release builds, and give the encoders a behaviour that their header does not promise.

The term for a permitted value is a Unicode scalar value, so I put the rule into one predicate, IsScalarValue, and use it in both encoders. With it, EncodeUtf8(0xD800, out) aborts in an assertion build with a message that names the condition, the file and the line. EncodeUtf8(0xE9, out) still passes and writes C3 A9, and U+FFFD passes as well, which matters because the decoders return it so often. I prefer the predicate to repeating the range in each assertion, because the present problem is exactly that half of the rule is missing in two places.

The decoders sit on the other side of the same contract. The conversions in src/scanner/utf.cc pass a decoder's result straight to an encoder, so whatever a decoder returns has to be something an encoder accepts. If the encoder alone checked this, a fault in decoding would be reported at the wrong end. I therefore want the decoders to check the code points that they assemble from several units, at the point where the value is complete.

For DecodeUtf8 that point is the final return, after the loop has consumed every continuation byte. Being a scalar value is not enough there, because an overlong form also yields a valid scalar. If the byte bounds ever let E0 80 80 through, the result would be U+0000, which IsScalarValue accepts. So I also compare the length of the shortest form with extra + 1, the number of bytes used. For C3 A9 the code is 0xE9, Utf8Length gives 2, and extra is 1, so the check holds. For the overlong example Utf8Length would give 1 against 3 bytes, and the assertion would fail.

DecodeUtf16 already tests the surrogate ranges with literal bounds: one comparison for any surrogate, one for the high half and one for the low unit that follows. Once the file has named predicates for those ranges, leaving the literals there would state the same bounds twice. I switch these conditions to IsSurrogate, IsHighSurrogate and IsLowSurrogate with the same inclusive limits, and I keep the size test ahead of the read of the next unit. Since the first condition has already excluded everything outside D800 to DFFF, IsHighSurrogate selects the same units as the old unit <= 0xDBFF.

The results of that function stay as they are. D83D followed by DE00 gives 0x1F600 before and after, with the index two units further on. The largest pair, DBFF DFFF, gives 0x10FFFF, and the smallest, D800 DC00, gives 0x10000, so the assertion that a pair yields a scalar value of at least 0x10000 holds for every valid pair. A lone surrogate still falls through to the replacement character.

Release builds need some care, since VORBASK_ASSERT then only places its condition inside sizeof. IsScalarValue and Utf8Length are then named but not called at run time, and some compilers warn about such functions in an unnamed namespace. I mark these two [[maybe_unused]], which is available because the header's inline variables already require C++17. The surrogate predicates are called by DecodeUtf16 in all builds and need no such mark.

Because the predicates are constexpr, their boundaries can be pinned at compile time in any build. The values worth fixing are D7FF and E000 as accepted, D800 and DFFF as rejected, 10FFFF as accepted and 110000 as rejected. I also want it fixed that kReplacementCharacter is a scalar value and that Utf8Length(0x10FFFF) equals kMaxUtf8Bytes, so that the header's constants and this file cannot drift apart. Run-time tests should cover U+D7FF and U+E000 through both encoders, and the smallest and largest surrogate pairs through DecodeUtf16.

One caller still has to be checked. The JSON reader under the scan tests calls EncodeUtf8 with a code of its own, probably taken from a \u escape. It probably joins the two halves of a pair before it encodes; if it ever passed one half alone, an assertion build would now stop there, which is the outcome this check is meant to produce. The comments have to follow too: the file's opening comment should mention the checks, and the two branches that a surrogate would otherwise reach should say why none arrives.

@@ -3,6 +3,9 @@
  * units used, and encodes a code point into either form, returning the unit count;
  * text_conversion.cc pairs a decoder with an encoder to convert between the two. Ill-formed input
  * yields U+FFFD after consuming the longest prefix that could have begun a valid sequence.
+ *
+ * Builds with assertions check both ends of that pairing: a code point that a decoder assembles
+ * from several units, and each one given to an encoder, must be a Unicode scalar value.
  */
 #include "platform/unicode.h"
 
@@ -11,6 +14,42 @@
 #include "base/assertion.h"
 
 namespace vorbask::platform {
+
+namespace {
+
+// UTF-16 keeps D800..DBFF for the first unit of a pair and DC00..DFFF for the second.
+constexpr bool IsHighSurrogate(char32_t code) noexcept {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) noexcept {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t code) noexcept {
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// What the decoders return and the encoders take. Like Utf8Length, it is called only in
+// assertions, so a build without them leaves it unused.
+[[maybe_unused]] constexpr bool IsScalarValue(char32_t code) noexcept {
+  return code <= 0x10FFFF && !IsSurrogate(code);
+}
+
+// Bytes in the shortest UTF-8 form of a scalar value, the only form that is well-formed.
+[[maybe_unused]] constexpr int Utf8Length(char32_t code) noexcept {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacementCharacter));
+static_assert(Utf8Length(0x10FFFF) == kMaxUtf8Bytes);
+
+}  // namespace
 
 char32_t DecodeUtf8(const unsigned char* text, size_t size, size_t* at) noexcept {
   VORBASK_ASSERT(*at < size);
@@ -50,24 +89,29 @@
     low = 0x80;
     high = 0xBF;
   }
+  // An overlong form would give a scalar value too, but one that needs fewer bytes than were used.
+  VORBASK_ASSERT(IsScalarValue(code) && Utf8Length(code) == extra + 1);
   return code;
 }
 
 char32_t DecodeUtf16(const char16_t* text, size_t size, size_t* at) noexcept {
   VORBASK_ASSERT(*at < size);
   const char16_t unit = text[(*at)++];
-  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (!IsSurrogate(unit)) return unit;
   // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  if (unit <= 0xDBFF && *at < size && text[*at] >= 0xDC00 && text[*at] <= 0xDFFF) {
+  if (IsHighSurrogate(unit) && *at < size && IsLowSurrogate(text[*at])) {
     const char32_t low = text[(*at)++];
-    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    // Ten bits from each unit span exactly 0x10000..0x10FFFF.
+    VORBASK_ASSERT(IsScalarValue(code) && code >= 0x10000);
+    return code;
   }
   // A lone low surrogate or an unpaired high one consumes just that one unit.
   return kReplacementCharacter;
 }
 
 int EncodeUtf8(char32_t code, char* out) noexcept {
-  VORBASK_ASSERT(code <= 0x10FFFF);
+  VORBASK_ASSERT(IsScalarValue(code));
   if (code < 0x80) {
     out[0] = static_cast<char>(code);
     return 1;
@@ -78,6 +122,7 @@
     return 2;
   }
   if (code < 0x10000) {
+    // The assert keeps surrogates out; U+D800 would come out here as ED A0 80, which is ill-formed.
     out[0] = static_cast<char>(0xE0 | code >> 12);
     out[1] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out[2] = static_cast<char>(0x80 | (code & 0x3F));
@@ -92,8 +137,9 @@
 }
 
 int EncodeUtf16(char32_t code, char16_t* out) noexcept {
-  VORBASK_ASSERT(code <= 0x10FFFF);
+  VORBASK_ASSERT(IsScalarValue(code));
   if (code < 0x10000) {
+    // The assert keeps surrogates out, so this unit is never half of a pair.
     out[0] = static_cast<char16_t>(code);
     return 1;
   }
